The token choice test answers the value, split and text dialogs, but it checks no more than the menu word, the history entry, the units, the ids and the change count. A command that opens a dialog it has no use for, or a Redo that asks the user again and ignores the answer, passes unnoticed. For every command in the table, the test should also pin which dialog opens and for which unit, that commands needing no answer open none of the three, and that Undo and Redo open none again. All present checks stay.

TokenChoiceTest drives a right-click command through HandleRightClick and then compares what is left: SelectedItemContext against row.context, Entries against row.entry, Units against row.after, and Dirty against 0. The fixture's comment says that the dialogs answer 7, or 0 for the numeric kind, then 3 for the split, and "Guns" with "Two batteries" for the text. So the test depends on dialogs, yet none of these comparisons says whether a dialog opened. The fixture class has an empty body and offers no way to ask.

The gap matters because the result can be right while the conversation with the user is wrong. Suppose that a command with the context SPLIT_5 opened the split dialog, ignored the 3 it got back and split off 5 as before. The entry, the units and the context word would all match, and the test would pass, although the user would have been interrupted by a pointless question. The reverse mistake, a command that takes its value from the wrong dialog, mostly shows up already because the answers differ. The unneeded dialog is therefore the case that needs a check of its own.

The scripted dialogs already record what I need. The value dialog keeps the unit id of every Display in shown, the split dialog keeps ids in shownUnitIds, and the text dialog keeps pairs of label and extended text. I gather them in one member, ShownDialogs, which gives a vector of short strings such as "number U" or "split U". One vector comparison then covers all three dialogs, and a failure prints the name of the dialog that should not have opened. Three separate count checks would say less when they fail and would have to be repeated at each point of comparison.

For the expected side I considered a further field in ChoiceRow, filled in by the rows that open a dialog. I prefer a small function, ExpectedDialogs, because the rule is short and follows from values that a row already carries. The context EDIT opens the text dialog for the kind NOTE and the value dialog for the other kinds, SPLIT_x opens the split dialog, and any other context opens none. A new row for a fixed split or a delete then gets the strict expectation without its author having to remember it. The cost is that a new asking command needs a line in the function, and the failing test would point that out.

Two examples show the difference. For a row with the context SPLIT_x, the present lines compare only the outcome. With the new ones, ShownDialogs must also equal {"split U"}, which holds when the dialog opens once for the unit. For the faulty SPLIT_5 described above, the present lines pass, whereas the new comparison sets {"split U"} against an empty vector and fails.

The text dialog records no unit id, so I identify its unit by the label. The expected string is "text " followed by row.caption, for example "text HQ" for a unit labelled HQ. This equality holds for a caption without the extended-text marker, since the scripted dialog takes the marker off before it records the label. A row that starts with an extended text would need the label there instead of the whole caption. I leave the value dialog's low and high bounds out, because they concern the range offered and not the question of which dialog opens.

The second comparison belongs at the end, after Redo. The recorded lists only grow, so one check there covers both Undo and Redo: a dialog opened by either would add an element and break the equality. It also catches a redo that asks again and then discards the answer, which the comparison of units and ids would let through. I expect the program to satisfy this, because an entry that needed a fresh answer would probably be cancelled and leave the wrong units.

Nothing in the existing expectations has to change, and the answers the dialogs give stay the same. The comment at the top of the file lists what the test covers, so it should mention the dialog as well. The standard library and the members inherited from TokenTest are enough, so no new include is needed.

@@ -1,6 +1,6 @@
 // What each command of the right-click menus builds: the context word behind its caption,
-// one history entry with its caption, the units it leaves, and Undo and Redo through the
-// real history.
+// the dialog it opens, one history entry with its caption, the units it leaves, and Undo and
+// Redo through the real history.
 #include "TokenTest.h"
 
 #include "actions/CActionMgr.h"
@@ -28,9 +28,43 @@
     *out << row.name;
 }
 
+// The dialogs the row's command opens, as ShownDialogs names them: Edit opens the one of the
+// unit's kind, Custom Split the split dialog, and any other command none.
+std::vector<std::string> ExpectedDialogs(const ChoiceRow& row)
+{
+    if (row.context == "EDIT") {
+        if (row.kind == "NOTE") {
+            return {"text " + row.caption};
+        }
+        return {"number U"};
+    }
+    if (row.context == "SPLIT_x") {
+        return {"split U"};
+    }
+    return {};
+}
+
 // Every unit starts at (100, 50), marked moved; the dialogs answer 7 (value, or 0 for the
 // numeric kind), 3 (split) and "Guns" with "Two batteries" (text).
-class TokenChoiceTest : public TokenTest, public testing::WithParamInterface<ChoiceRow> {};
+class TokenChoiceTest : public TokenTest, public testing::WithParamInterface<ChoiceRow> {
+protected:
+    // Every dialog opened so far with the unit it showed: its id, or its label in the text
+    // dialog, which records no id.
+    std::vector<std::string> ShownDialogs() const
+    {
+        std::vector<std::string> dialogs;
+        for (const auto& shown : numDialog->shown) {
+            dialogs.push_back("number " + shown.unitId);
+        }
+        for (const auto& unitId : splitDialog->shownUnitIds) {
+            dialogs.push_back("split " + unitId);
+        }
+        for (const auto& texts : textDialog->shown) {
+            dialogs.push_back("text " + texts.first);
+        }
+        return dialogs;
+    }
+};
 
 std::vector<ChoiceRow> Rows()
 {
@@ -88,6 +122,7 @@
 
     token->HandleRightClick(History(), unit);
     EXPECT_EQ(mainMdi->PopupMenu()->SelectedItemContext(), row.context);
+    EXPECT_EQ(ShownDialogs(), ExpectedDialogs(row));
     EXPECT_EQ(Entries(), std::vector<std::string>{row.entry});
     EXPECT_EQ(Units(), row.after);
     EXPECT_GT(game->Dirty(), 0);
@@ -101,6 +136,8 @@
     Redo();
     EXPECT_EQ(Units(), row.after);
     EXPECT_EQ(UnitIds(), ids);
+    // Neither Undo nor Redo has asked the user again.
+    EXPECT_EQ(ShownDialogs(), ExpectedDialogs(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, TokenChoiceTest, testing::ValuesIn(Rows()),
